The painted knobs look the same whether or not they are held down, and a knob that is switched off still has its bright metal cap, its white pointer and its hover tint. A user therefore gets no feedback on grabbing a knob and cannot see that one is out of use. A held knob should look pushed in, with a shorter shadow and a darker cap. A disabled knob should have a flat, dull cap, a grey pointer and no hover tint, even if it is also reported as pressed. Enabled knobs at rest must look exactly as they do now, and the focus ring should work as before.

InteractionState carries four fields: hover, pressed, focused and enabled. paint_knob reads only hover and focused. The pressed and enabled values reach the function and are then ignored, so a held knob and a disabled knob get the same skirt, cap and pointer as one at rest. The data is already in the parameter, so the gap can be closed where the layers are painted, with no change to any signature that callers use.

The hover tint makes the disabled case worse. Its condition is only that interaction.hover is above zero, so a disabled knob under the pointer lights up by up to .07 white. That tells the user that the knob will respond, which is the opposite of the truth. A disabled knob must therefore skip the tint as well as look dull.

For the pressed look I want the knob to seem closer to the panel. The three shadow discs in paint_skirt are offset downward by 3.2, 2.2 and 1.2, and those offsets are what make the knob stand out. Scaling all three by one factor keeps the shadow's shape and only shortens it. With a factor of .4 they become 1.28, .88 and .48. The cap then needs to lose some light, so I lay translucent black over it and deepen the dark band in its hollow.

For the disabled look, the palette already has what I need. kTileFlatTop and kTileFlatBottom are the face colours of a disabled key, and kDisabledCaption is the grey of a disabled caption. Using them makes a disabled knob match the disabled keys, and no new colours are needed. The conical metal gradient gives way to a plain downward gradient between the two flat colours. The white ring near the cap's edge drops from .34 to .12, because a bright edge on a dull face would still suggest polished metal.

A simpler route would be to lower the painter's opacity for a disabled knob. I decide against it because the knob is a stack of overlapping layers. Each layer would become translucent separately, so the shadows and the dark outline would show through the cap. Another route is a single dark overlay for the pressed state, placed next to the hover tint. That would leave the shadow at full length and, drawn at that point, would dim the pointer too, although the pointer is what the user is watching while turning the knob.

I also do not want to pass InteractionState into both paint_skirt and paint_cap, because each would then have to decide what pressed and disabled mean together. It is cleaner to translate the state once into a small set of paint values and hand those to the helpers. The precedence is then settled in one place: disabled is tested first, so a state with enabled false and pressed true gives the disabled look with full-length shadows. The defaults of that set are today's numbers: factor 1 for the shadows, .10 for the hollow, .34 for the ring, no shade and a white pointer.

Take a pressed, enabled knob with hover at 1, which is probably the usual state during a drag. Today its shadows sit at 3.2, 2.2 and 1.2, and a cap channel of 200 outside the hollow and the ring ends near 204 after the tint. With the new values the black shade of .16 brings 200 down to 168, and the tint lifts it to about 174. The held knob thus stays clearly darker than a merely hovered one, and the pointer is still drawn in white on top of the shade.

Now take a disabled knob with hover at 1. Today it has the metal cap, a white pointer and the full .07 tint. With the change its cap runs from kTileFlatTop to kTileFlatBottom, its pointer is kDisabledCaption over the same dark stroke, and no tint is drawn. The focus ring still depends only on interaction.focused. That field stands for focus that is to be shown, so whether a disabled control sets it remains the caller's decision.

Nothing may paint further out than before, because controls have a fixed paint margin. The pressed shadows have the same radii and smaller offsets, so they reach less far below the knob. At the top they stay inside the rim disc of radius + .5: the highest of them reaches only radius + .12. The shade disc has the cap's own radius. The wheel passes its interaction() straight through, so it should pick up both looks at once, though I still have to check that the widgets fill in pressed and enabled.

A test should paint a default state and compare it with the present picture, which must match because a factor of 1 leaves the offsets unchanged and no shade disc is drawn. It should also check that a pressed cap is darker than a resting one, that a disabled knob looks the same with hover at 0 and at 1, and that a disabled knob looks the same whether or not pressed is set. The comments on the hollow's alphas, the white pointer stroke and the hover tint have to change too, since they describe only the resting look.

@@ -1,6 +1,8 @@
 /*
  * Paints turned knobs as layers: a toothed dark skirt over stacked shadows, a metal cap shaded by
  * a conical gradient, and a two-stroke pointer, with an optional hover tint and focus ring on top.
+ * A pressed knob has shorter shadows and a darker cap. A disabled one has a flat cap, a grey
+ * pointer and no hover tint.
  * paint_knob is shared by the wheel and by other callers. paint_wheel puts a knob of radius 18.5
  * at a fixed point of its box and maps its share onto the sweep. paint_wheel_marks draws the scale
  * round that same point, so the two offsets must stay equal.
@@ -24,6 +26,31 @@
 
 // Whole travel in degrees, centred on 12 o'clock, so the ends are -135 and +135.
 constexpr double kSweep = 270;
+
+// The paint values that depend on the control's state. The defaults are those of a knob at rest.
+struct KnobFinish {
+  double drop = 1;        // factor on the downward offsets of the shadows
+  bool metal = true;      // turned metal; false: the flat face of a disabled key
+  double edge = .34;      // alpha of the white ring at the cap's edge
+  double hollow = .10;    // alpha of the dark band in the cap's hollow
+  double shade = 0;       // alpha of the black over the whole cap
+  QRgb pointer = kWhite;  // colour of the pointer's upper stroke
+};
+
+KnobFinish finish_for(const InteractionState& interaction) {
+  KnobFinish finish;
+  // Disabled is tested first, so a disabled knob never looks pressed.
+  if (!interaction.enabled) {
+    finish.metal = false;
+    finish.edge = .12;
+    finish.pointer = palette::kDisabledCaption;
+  } else if (interaction.pressed) {
+    finish.drop = .4;
+    finish.hollow = .26;
+    finish.shade = .16;
+  }
+  return finish;
+}
 
 // Two bright lobes on grey, as light falls on turned metal.
 QColor metal_at(double angle) {
@@ -51,11 +78,12 @@
   return gradient;
 }
 
-void paint_skirt(QPainter& painter, const QPointF& centre, double radius, double degrees) {
-  // Three wider translucent discs, each lower than the last, build a soft shadow below the knob.
-  fill_disc(painter, centre + QPointF(0, 3.2), radius + 1.2, faded(kBlack, .14));
-  fill_disc(painter, centre + QPointF(0, 2.2), radius + .8, faded(kBlack, .22));
-  fill_disc(painter, centre + QPointF(0, 1.2), radius + .6, faded(kBlack, .35));
+void paint_skirt(QPainter& painter, const QPointF& centre, double radius, double degrees, const KnobFinish& finish) {
+  // Three wider translucent discs at different depths build a soft shadow below the knob. A smaller
+  // drop shortens the shadow, as if the knob were nearer to the panel.
+  fill_disc(painter, centre + QPointF(0, 3.2 * finish.drop), radius + 1.2, faded(kBlack, .14));
+  fill_disc(painter, centre + QPointF(0, 2.2 * finish.drop), radius + .8, faded(kBlack, .22));
+  fill_disc(painter, centre + QPointF(0, 1.2 * finish.drop), radius + .6, faded(kBlack, .35));
   fill_disc(painter, centre, radius + .5, QColor::fromRgb(palette::kWellRim));
   const QRectF box(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
   fill_disc(painter, centre, radius, downward(box, {{0, 0xFF565C63}, {.5, 0xFF26292D}, {1, 0xFF141618}}));
@@ -71,34 +99,45 @@
   stroke_path(painter, path, faded(kBlack, .6), .8);
 }
 
-void paint_cap(QPainter& painter, const QPointF& centre, double radius) {
+void paint_cap(QPainter& painter, const QPointF& centre, double radius, const KnobFinish& finish) {
   // A near-black outline .7 px beyond the cap separates it from the teeth.
   fill_disc(painter, centre, radius + .7, QColor::fromRgb(0xFF0B0C0E));
-  fill_disc(painter, centre, radius, turned_metal(centre));
-  draw_ring(painter, centre, radius - .4, faded(kWhite, .34), .8);
-  // A hollow of 62% of the cap's radius. Its glow is black with alphas 0, .10 and 0, so only a
-  // faint band near its rim darkens.
+  if (finish.metal) {
+    fill_disc(painter, centre, radius, turned_metal(centre));
+  } else {
+    const QRectF face(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+    fill_disc(painter, centre, radius, downward(face, {{0, palette::kTileFlatTop}, {1, palette::kTileFlatBottom}}));
+  }
+  draw_ring(painter, centre, radius - .4, faded(kWhite, finish.edge), .8);
+  // A hollow of 62% of the cap's radius. Its glow is black with alpha 0 at the centre and the rim
+  // and finish.hollow between them, so only a band near its rim darkens.
   const double hollow = radius * .62;
   const QRectF box(centre - QPointF(hollow, hollow), QSizeF(2 * hollow, 2 * hollow));
-  fill_disc(painter, centre, hollow, glow(box, .5, .5, .5, {{0, kBlack, 0}, {.8, kBlack, .10}, {1, kBlack, 0}}));
+  fill_disc(painter, centre, hollow,
+            glow(box, .5, .5, .5, {{0, kBlack, 0}, {.8, kBlack, finish.hollow}, {1, kBlack, 0}}));
+  if (finish.shade > 0) fill_disc(painter, centre, radius, faded(kBlack, finish.shade));
 }
 
 }  // namespace
 
 void paint_knob(QPainter& painter, const QPointF& centre, double radius, double degrees,
                 const InteractionState& interaction) {
-  paint_skirt(painter, centre, radius, degrees);
+  const KnobFinish finish = finish_for(interaction);
+  paint_skirt(painter, centre, radius, degrees, finish);
   // The cap is 3 px smaller than the skirt, leaving the teeth (from radius - .3 to radius - 2.4)
   // visible as a band.
-  paint_cap(painter, centre, radius - 3);
+  paint_cap(painter, centre, radius - 3, finish);
   // The pointer runs from a third of the cap's radius to just inside the skirt's edge.
   const QPointF tip = on_circle(centre, radius - 1.2, degrees);
   const QPointF root = on_circle(centre, (radius - 3) * .34, degrees);
-  // A wide dark stroke under a narrow white one outlines the pointer.
+  // A wide dark stroke under a narrow light one outlines the pointer.
   draw_line(painter, root, tip, QColor::fromRgb(0xFF0A0B0C), 3.4, Qt::RoundCap);
-  draw_line(painter, root, tip, QColor::fromRgb(kWhite), 1.7, Qt::RoundCap);
-  // Hover is a strength whose tint alpha scales up to .07. Nothing is drawn at zero.
-  if (interaction.hover > 0) fill_disc(painter, centre, radius, faded(kWhite, .07 * interaction.hover));
+  draw_line(painter, root, tip, QColor::fromRgb(finish.pointer), 1.7, Qt::RoundCap);
+  // Hover is a strength whose tint alpha scales up to .07. Nothing is drawn at zero, nor on a
+  // disabled knob, which would not respond.
+  if (interaction.enabled && interaction.hover > 0) {
+    fill_disc(painter, centre, radius, faded(kWhite, .07 * interaction.hover));
+  }
   if (interaction.focused) {
     // A dark 3 px ring under the 1.5 px focus colour keeps the ring visible on any background.
     draw_ring(painter, centre, radius + 2.5, faded(kBlack, .5), 3);
